The path rule test for a missing file passes the bare name "missing.bmp" to readBmpFile, so the lookup happens in whatever directory the test program is started from. If a file of that name lies there, the row fails although the reader is correct. The result of this row should depend only on the test's own temporary folder, and the test should confirm that the file really is absent before it expects BmpOpenFailed. The other path rows must keep their names, the way their paths are formed and their expected codes.

pathRules() takes a name, a bool called inDir and an expected code from each table row. When inDir is true, it writes a good one-pixel bitmap under that name in the test folder and passes the full path. When inDir is false, it passes the name alone as the whole path. The row "missing file" has inDir false and the name "missing.bmp", so readBmpFile receives a relative path, which is resolved against the working directory of the process. The comment in pathRules() admits this: it says that the row needs no such file to lie there.

That condition is outside the test's control, because the working directory depends on who starts the program: a build tool, an IDE or a developer in a shell. Nothing in pathRules() checks the condition either. If it is broken, the failure looks like a fault in the reader, although only the surroundings differ.

Suppose a valid 24-bit bitmap called missing.bmp lies in the working directory. Under the present lines the path is "missing.bmp", the reader opens the file and should return BmpReadOk, which is 0, while the row expects BmpOpenFailed, which is 3. If that file has a damaged header instead, the answer is probably BmpBadHeader, which is 4. With the new lines the path is the temporary folder followed by "missing.bmp". The stray file plays no part, and the result is 3 in both situations.

The cause is that one bool has to express three situations. A name may be written in the test folder, it may point into that folder without a file behind it, or it may be the entire path. The second situation has no value of its own, so the missing file was put together with the bare names. I therefore replace the bool with a small enum, PathKind, whose values are WrittenInDir, AbsentInDir and BareName. The table carries it in an int column with an int() cast, the same way it already carries the result codes, so the enum needs no metatype registration.

I considered passing every name with the folder in front, which would keep the table at three columns. That breaks the row "only the suffix". Its point is that ".bmp" is the whole path, with nothing before the suffix, and BmpNoSuffix is documented for a suffix that stands only at the first character. Behind a folder the suffix would no longer be at the first character, and the row would test something else. So ".bmp" has to stay bare, and I leave "abmp" bare as well, since its refusal is about the name and not about any file.

Three other ways are possible, but weaker. Changing the working directory to the temporary folder would keep the bare name, but it alters process-wide state that would have to be restored, and removing the folder at the end can fail on some platforms while it is the current directory. A stranger file name would only make a clash less likely. A second bool column would allow a combination that means nothing, such as a file that is both written and absent.

For AbsentInDir I also add QVERIFY(!QFile::exists(path)) before the reader is called. The folder is shared by the tests of this class, so a later test could write a fixture called missing.bmp there. With the check, such a clash stops at the precondition and is not reported as a wrong result code. QFile belongs to the Qt core classes that the test program already relies on, so no further include is needed.

The rest of the table keeps its meaning. "a.bmp.bak" and "x.BMP" are still written as good bitmaps, so only their names can cause the refusal, and every row keeps its expected code. The comparison of bmpImage with sentinel() still follows each call, so the missing file must also leave the global picture alone. One thing is given up: no row passes a relative path with a valid suffix any more. I accept that, because the row is about a file that cannot be opened and not about how relative paths are resolved.

@@ -51,6 +51,13 @@
         return f;
     }
 
+    // How a row of pathRules() turns its name into the path given to the reader.
+    enum PathKind {
+        WrittenInDir, // a good bitmap of this name is written in the test folder; full path
+        AbsentInDir,  // full path into the test folder, with no file behind it
+        BareName,     // the name alone is the whole path
+    };
+
 private slots:
     // QtTest calls this by its name before each test function and again before each row of a
     // table.
@@ -59,31 +66,39 @@
     void pathRules_data()
     {
         // clang-format off
-        // inDir: the name is written as a good bitmap in the test folder and
-        // passed with its full path; otherwise it is passed bare, as the
-        // whole path.
+        // kind: a PathKind. Only names that are refused for their spelling
+        // are passed bare; a row that depends on whether a file exists has
+        // to point into the test folder.
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("inDir");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("result");
         // The files of this row and the next do exist and hold a good bitmap, so only the name can
         // be the reason for the refusal. The suffix has to end the path and be in lower case.
-        QTest::newRow("suffix followed by more") << "a.bmp.bak" << true << int(BmpSuffixNotAtEnd);
-        QTest::newRow("upper case") << "x.BMP" << true << int(BmpNoSuffix);
-        QTest::newRow("no dot") << "abmp" << false << int(BmpNoSuffix);
+        QTest::newRow("suffix followed by more") << "a.bmp.bak" << int(WrittenInDir) << int(BmpSuffixNotAtEnd);
+        QTest::newRow("upper case") << "x.BMP" << int(WrittenInDir) << int(BmpNoSuffix);
+        QTest::newRow("no dot") << "abmp" << int(BareName) << int(BmpNoSuffix);
         // Something has to stand before the suffix, so this is refused with the same code as a
-        // name without one.
-        QTest::newRow("only the suffix") << ".bmp" << false << int(BmpNoSuffix);
-        QTest::newRow("missing file") << "missing.bmp" << false << int(BmpOpenFailed);
+        // name without one. With a folder in front the suffix would no longer come first.
+        QTest::newRow("only the suffix") << ".bmp" << int(BareName) << int(BmpNoSuffix);
+        // The name is a good one, so only the absence of the file can be the reason.
+        QTest::newRow("missing file") << "missing.bmp" << int(AbsentInDir) << int(BmpOpenFailed);
         // clang-format on
     }
     void pathRules()
     {
         QFETCH(QString, name);
-        QFETCH(bool, inDir);
+        QFETCH(int, kind);
         QFETCH(int, result);
-        // Bare names are looked up in the working directory; the row for the missing file needs
-        // that no such file lies there.
-        QCOMPARE(readBmpFile(inDir ? write(name, onePixel24()) : name), result);
+        QString path = name;
+        if (kind == WrittenInDir) {
+            path = write(name, onePixel24());
+        } else if (kind == AbsentInDir) {
+            path = dir.filePath(name);
+            // The folder is shared by all tests here, so a fixture of the same name would
+            // otherwise look like a wrong result of the reader.
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(readBmpFile(path), result);
         QCOMPARE(bmpImage, sentinel());
     }
 
